An exit scanned at the very start of a tariff window is meant to cost one unit when the pupil came in before that window. Today this holds for rows charged by the half hour or quarter hour, but rows charged by the hour or by the minute give nothing. The same rows also give nothing for an exit a few seconds after the start.

Make such an exit cost at least one unit whichever unit the row charges in, so that the charging unit does not decide whether the service is free. Rows without a charging unit must stay free, and other prices must stay as they are.

The last return of PartSortie handles a pupil who came in before the window started and whose exit is not after its end. The charge runs from debut to sortie. When the two are equal, the code moves the exit one second later, and its comment promises that such an exit still costs a unit. I want to know whether one second is enough to keep that promise for each TTypeForfait.

It is not. One second is about 0.0167 minutes. For DemiHeure and QuartHeure, CoutUnites divides that by 30 or 15 and ArrondiSuperieur turns any positive fraction into 1, so a unit is charged. For Heure, the minutes go through std::trunc before the division, which leaves 0 and therefore no unit. For Minute, std::nearbyint also gives 0. Periode returns the price whatever the span is, so it is not affected.

The added second also helps only when debut == sortie exactly. An exit twenty seconds after the start is a third of a minute, which is again 0 units for Heure and for Minute, while a half-hour row charges one unit for it. If I corrected only the exact equality, an hourly row would charge a unit at 16:30:00 and nothing at 16:30:20, which makes no sense. The minimum therefore has to cover the first minute of the window and not just its first instant.

Take an hourly row at 2 euros with a window from 16:30 to 18:30, and a pupil who enters at 15:00. With an exit at 16:30, the present lines price the span up to 16:30:01, truncate it to 0 minutes and return 0 euros. With the minimum, the span of 0 minutes is raised to 1.0, one sixtieth of an hour rounds up to one unit, and the price is 2 euros. With an exit at 17:45, the span is 75 minutes, which is two units and 4 euros both before and after.

The obvious small fix is to add a minute to the time instead of a second. I do not trust it, because times are fractions of a day held in a double. Adding EncodeTime(0, 1) to debut, subtracting debut again and multiplying by 1440 can come out slightly under 1.0, and std::trunc would then turn it back into 0 for hourly rows. So I apply the minimum to the number of minutes, after the subtraction. std::max then yields exactly 1.0, and one minute is enough for a unit in every named forfait except Aucun.

That needs a way to count units from minutes and not from two times. I split CoutUnites into PrixUnite, which picks the price for a first or second child, and NombreUnites, which holds the existing switch and returns a count. CoutUnites becomes their product over MinutesEntre(a, b). The formulas per forfait do not change, and Currency times a whole number is exact, so its results stay the same. I must not put the minimum in CoutUnites itself: it is called directly with pairs of times, and a zero span there should keep its present price.

Another option is to force the count to at least 1. It would need an extra test for rows that have no unit, because a count of 0 means either a span that is too short or a forfait that charges nothing. By raising the minutes, I avoid that ambiguity: Aucun and any unknown number still fall through the switch to 0, so those rows stay free.

There is one neighbouring case that I deliberately keep. PartSortie can also reach its last return with sortie before debut, because it only checks that the exit is not after fin. MinutesEntre is absolute, so that distance is priced today. CoutDepuisDebut applies the minimum only from debut onwards and passes an earlier exit through unchanged. The branch for entree >= debut also stays as it is: a pupil who enters inside the window is charged for the time spent, even if that time is zero.

The visible effect is that CoutPresence returns more for some exits on hourly and per-minute rows. The attendance code for child care and meals calls it, so its amounts go up by one unit in those cases. Amounts recalculated for past days probably rise as well, which is worth knowing before invoices are compared. No signature changes, so the callers compile as they are.

Tests should use one row per forfait with an entry before the window, and exits at debut, twenty seconds later and one minute later. Each should give one unit for Periode, Heure, DemiHeure, QuartHeure and Minute, and nothing for Aucun. The second-child price deserves one of these cases too. A longer exit such as 75 minutes should still give two hourly units, and an hourly exit twenty seconds before debut should still give nothing from that window. A direct call of CoutUnites with two equal times on an hourly row should still give zero, which confirms that the minimum applies only to exits.

@@ -1,4 +1,5 @@
 // The prices of the tariff rows.
+#include <algorithm>
 #include <cmath>
 
 #include "services/tarifs_garderies.h"
@@ -10,24 +11,36 @@
   return static_cast<std::int64_t>(tronque) + (nombre - tronque > 0.0 ? 1 : 0);
 }
 
-Currency CoutUnites(const TTarifGarderie& tarif, bool deuxiemeEnfant, TDateTime a, TDateTime b) {
-  const Currency prix = deuxiemeEnfant ? tarif.Cout2eEnfant : tarif.Cout;
-  const double minutes = MinutesEntre(a, b);
-  switch (tarif.TypeForfait) {
+namespace {
+
+/// The price of one unit of the row.
+Currency PrixUnite(const TTarifGarderie& tarif, bool deuxiemeEnfant) {
+  return deuxiemeEnfant ? tarif.Cout2eEnfant : tarif.Cout;
+}
+
+/// The units that a span of so many minutes counts; 0 when there is no unit of charging.
+std::int64_t NombreUnites(TTypeForfait forfait, double minutes) {
+  switch (forfait) {
     case TTypeForfait::Periode:
-      return prix;
+      return 1;
     case TTypeForfait::Heure:
-      return prix * ArrondiSuperieur(std::trunc(minutes) / 60.0);
+      return ArrondiSuperieur(std::trunc(minutes) / 60.0);
     case TTypeForfait::DemiHeure:
-      return prix * ArrondiSuperieur(minutes / 30.0);
+      return ArrondiSuperieur(minutes / 30.0);
     case TTypeForfait::QuartHeure:
-      return prix * ArrondiSuperieur(minutes / 15.0);
+      return ArrondiSuperieur(minutes / 15.0);
     case TTypeForfait::Minute:
-      return prix * static_cast<std::int64_t>(std::nearbyint(minutes));  // half to even
+      return static_cast<std::int64_t>(std::nearbyint(minutes));  // half to even
     case TTypeForfait::Aucun:
       break;
   }
-  return {};
+  return 0;
+}
+
+}  // namespace
+
+Currency CoutUnites(const TTarifGarderie& tarif, bool deuxiemeEnfant, TDateTime a, TDateTime b) {
+  return PrixUnite(tarif, deuxiemeEnfant) * NombreUnites(tarif.TypeForfait, MinutesEntre(a, b));
 }
 
 Currency TTarifsGarderies::CoutPresence(TTypeFamille famille, TTypeScan scan, bool deuxiemeEnfant,
@@ -46,21 +59,33 @@
 
 namespace {
 
+/// The shortest span, in minutes, that counts a unit whatever the unit of charging is.
+constexpr double kMinutesMinimum = 1.0;
+
 /// What a window adds to the price of a presence, and whether it is the last to do so.
 struct TPart {
   Currency Montant;
   bool Dernier = false;
 };
 
-/// The pupil is scanned on leaving: the time spent is charged.
+/// The price from the start of a window to an exit. From the start on, an exit costs one unit at
+/// least; a row without a unit of charging stays free.
+Currency CoutDepuisDebut(const TTarifGarderie& tarif, bool deuxiemeEnfant, TDateTime sortie) {
+  const TDateTime debut = tarif.HeureDebutScan;
+  // The minimum is taken in minutes: a minute added to a time may come back as slightly less.
+  double minutes = MinutesEntre(sortie, debut);
+  if (sortie >= debut) minutes = std::max(minutes, kMinutesMinimum);
+  return PrixUnite(tarif, deuxiemeEnfant) * NombreUnites(tarif.TypeForfait, minutes);
+}
+
+/// The pupil is scanned on leaving: the time spent is charged, and at least one unit when the pupil
+/// came before the window and leaves in it.
 TPart PartSortie(const TTarifGarderie& tarif, bool deuxiemeEnfant, TDateTime sortie, TDateTime entree) {
   const TDateTime debut = tarif.HeureDebutScan, fin = tarif.HeureFinScan;
   const bool dernier = sortie <= fin;
   if (entree >= debut) return {CoutUnites(tarif, deuxiemeEnfant, dernier ? sortie : fin, entree), dernier};
   if (!dernier) return {CoutUnites(tarif, deuxiemeEnfant, sortie, entree), false};
-  // An exit at the very start of a window still costs a unit.
-  const TDateTime jusque = debut == sortie ? sortie + EncodeTime(0, 0, 1) : sortie;
-  return {CoutUnites(tarif, deuxiemeEnfant, jusque, debut), true};
+  return {CoutDepuisDebut(tarif, deuxiemeEnfant, sortie), true};
 }
 
 /// The pupil is scanned on arrival or in the course of the service: the charge runs to the end of
